The language override tests set just one override, on a single world, and then clear it. Also cover replacing an override with another, and two worlds alive together where each keeps its own. A language leaking between worlds would otherwise go unnoticed.

The override test sets "ChineseSimplified" on one Platform, reads it back, clears it with an empty name and expects "English". That sequence proves that an override wins and that clearing it works, but it leaves two properties unchecked. If the override were stored somewhere shared by the whole process, these checks would still pass, because only one Platform is involved. They would also pass if a second override were ignored while the first was set, or if clearing uncovered an earlier override.

Platform keeps the override in a plain string member, and setLanguageOverride assigns to it. Platform::of returns the services of the world it is given, adding them on first use. So both properties should already hold, and the program itself needs no change. What is missing is a test that fails if someone later moves the override into a static or a global, which is tempting for a value that comes from a command-line option.

Replacement fits into the existing test. After "ChineseSimplified" I set "French" and expect "French". The existing clear then has two overrides behind it and must still give "English", so it also shows that the earlier name does not come back. Separation between worlds gets its own test, because it needs two World objects alive at once. I fetch the Platform through Platform::of on each call instead of keeping a reference, so the test also requires the override to survive a second lookup.

In the new test LC_ALL is "fr_FR.UTF-8" and the first world is overridden to "Japanese". The first world must then answer "Japanese" and the second "French"; with shared storage the second would answer "Japanese" too. Next I set "German" on the second world and clear the first, which must give "French" for the first and "German" for the second. This catches a clear that reaches too far. Setting LC_ALL keeps the result independent of the machine's locale, and the test unsets it at the end as the existing one does.

@@ -68,10 +68,29 @@
   p.setLanguageOverride("ChineseSimplified");
   // The override is returned as given, without passing through the locale mapping.
   EXPECT_EQ(p.deviceLanguage(), "ChineseSimplified");
+  // A later override replaces the earlier one, which doesn't come back when the later is cleared.
+  p.setLanguageOverride("French");
+  EXPECT_EQ(p.deviceLanguage(), "French");
   p.setLanguageOverride("");
   EXPECT_EQ(p.deviceLanguage(), "English");
   ::unsetenv("LC_ALL");
 }
 
+TEST(DeviceLanguage, TheOverrideBelongsToOneWorld) {
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  World first;
+  World second;
+  // Only the first world is overridden; the second still follows the environment.
+  Platform::of(first).setLanguageOverride("Japanese");
+  EXPECT_EQ(Platform::of(first).deviceLanguage(), "Japanese");
+  EXPECT_EQ(Platform::of(second).deviceLanguage(), "French");
+  // Clearing one world's override leaves the other's in place.
+  Platform::of(second).setLanguageOverride("German");
+  Platform::of(first).setLanguageOverride("");
+  EXPECT_EQ(Platform::of(first).deviceLanguage(), "French");
+  EXPECT_EQ(Platform::of(second).deviceLanguage(), "German");
+  ::unsetenv("LC_ALL");
+}
+
 }  // namespace
 }  // namespace heft
